The calibration tests check ordinary layouts but leave the limits of the same functions mostly open. A refused target count is only checked by its return value, so a half-written target table would go unnoticed. The area code is compared for a handful of counts, a window is not tried against the left or top edge, and the row of confirm buttons is not covered here at all. Please extend the tests to these limits, including buttons far larger than the screen and a window covering its whole monitor. Existing checks stay, and the product code does not change.

The functions under test here have contracts with two halves: what they produce for a sensible request, and what they promise at the ends of their range. The present checks are strong on the first half and thin on the second. Since a misplaced target or window spoils a calibration without any error being raised, I want the second half pinned down as well.

The clearest gap is the grid. The present test ends with `EXPECT_FALSE(CreateGridTargetPoints(table, 1, 0))`, which looks at the return value and nothing else. The header promises more: false means that nothing was written. A version that filled some points and then returned false would pass today. That `table` already holds a 25-point layout from the same test, and nobody looks at it after the refused call.

To see whether a call wrote anything, I need a table whose contents no layout could produce. A default `TargetTable` is all zeros, and zero is a legitimate entry in `order`, so comparing against a fresh table would miss a stray zero. I therefore fill every place with -7, which is neither a coordinate within 0..32768 nor an index, and check all 64 places after the call. One small helper makes the marked table and another checks it, because the refused counts of the Windows 8 layout need the same treatment.

For the counts, I take 0 and 1 on the low side and 81 and 100 on the high side. The first two cannot give two points a side, while 81 and 100 are whole squares above the 64 places of the table. I stay away from counts such as 3 or 65, because the answer there depends on how the side length is rounded, and the header does not spell that out. A test should not settle a question that the contract leaves open.

The upper limit also needs its accepted neighbour, otherwise a function that refused everything above 25 would still look right. With `kMaxTargets` the side is 8 and the span from 2048 to 30720 divides into seven steps of 4096, so there is no remainder to worry about. The last point must be (30720, 30720) and the last entry of `order` must be 63.

`Win8_CreateTargetPoints` returns nothing, so a caller has no signal at all when it asks for a count that the function does not support. Its header says that counts other than 4 and 16 write nothing. I check 0, 9 and 25 against the marked table. The last one matters most, because 25 is a valid count for the grid function and is the easiest one to pass to the wrong function.

The area code is compared today with literal bytes for a few counts, for example 0x86 for 4 areas and 0 for 65. Those literals are worth keeping, but they say little about the other counts between 1 and 64. Writing out 64 bytes would be a table that nobody reviews. The device configuration header already has `DecodeCalibrateStatus`, which reads the same coding, so a round trip over the whole range is shorter and says what really matters: the number of areas survives.

The two ends show why this is useful. For 64 areas the base value is 126, which has six set bits, so the parity bit is added and the byte becomes 0xFE. Decoding gives 63 from bits 1 to 6, plus one, which is 64 again. For 65 the byte is 0, whose count of set bits is even, so it decodes as not calibrated. Count 0 gives 1, which decodes as the whole screen. I include the header directly, since the test now uses its declarations by name.

The oversized minimum has a smaller gap of the same sort. Its comment says that a minimum larger than the monitor is the monitor, yet only `big.width` and `big.x` are compared. With an 800 by 600 monitor and a minimum of 5000 by 5000, a height left at 5000 would pass today. Comparing `big.y` with 0 and `big.height` with 600 makes the check agree with its comment.

The confirm buttons get two cases. The ordinary one uses a 1200 by 900 client area, buttons of 200 by 60 and a gap of 40, which all divide evenly. OK is centred, so it starts at 500. ReCalibrate then starts at 260 and Cancel at 740, and since the bottoms lie at a third of the height, every top is at 240. I read the order of the returned array from the order in which the header names the buttons.

The second case makes the buttons 2000000000 wide and high, because the header says that such settings are worked out in 64 bits. OK would start at -999999400, and ReCalibrate would have to start at -2999999440, which does not fit in 32 bits. I do not compare exact rectangles here, because the header only says that they are cut where no screen reaches. Instead I check what shows: OK covers the full width with its bottom still at 300, ReCalibrate ends at or left of 0, and Cancel starts at or right of 1200. The sums in the test use `std::int64_t`, so that the test itself cannot overflow.

For `ResizeProcess`, the nearby check uses a rectangle that already equals the monitor, together with a minimum beyond it. I add a window that fits, which has to come back unchanged in all four fields, and then proposals past each corner plus a 10 by 10 window in the top-left corner. The proposal from (-1400, -100) to (-900, 300) is instructive: cut at the left edge of -1280 it is 380 wide, below the minimum of 400, so it must grow again without leaving the monitor. I assert only the two promises, staying on the monitor and keeping the minimum size. Whether the window is shifted or cut on the way is probably a detail that a maintainer may want to change.

The conversion to monitor units is checked today with one quadrant and a central target, where x and y are equal. I add a window over the whole of a monitor that lies left of the primary one, where 0, 16384 and 32768 must map to themselves. The centre must also stay at (16384, 16384) under all four orientations. A window over the top-left quarter then sends the target (0, 32768) to (0, 16384), which would expose swapped axes. I leave out expected values for turned off-centre targets, since I would be deriving the direction of the turn rather than reading it from the contract.

All of this stays in the tests, and the existing expectations remain as they are. The remaining risk is that a header promises more than the function delivers at one of these limits. In that case the failing check would point at a real disagreement, and I would look at the function before touching the expectation. The messages carry the count, the proposal number or the orientation where a loop would otherwise hide which input failed.

@@ -1,13 +1,16 @@
 // Target layouts and visiting orders, the area code, the window's area on its monitor, the limits
-// kept while it is moved or resized, and targets turned into monitor units.
+// kept while it is moved or resized, targets turned into monitor units, and the confirm buttons.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "calibration/calib_placement.h"
 #include "calibration/calib_transaction.h"
 #include "calibration/target_points.h"
 #include "support/machine_test.h"
+#include "yol/device_config.h"
 
 namespace yol::calib {
 namespace {
@@ -30,6 +33,35 @@
         EXPECT_EQ(table.order[i], i);
     }
     EXPECT_FALSE(CreateGridTargetPoints(table, 1, 0));
+}
+
+// A table filled with a value that no layout writes, to show that a call left it alone.
+TargetTable MarkedTable() {
+    TargetTable table;
+    table.points.fill(TargetPoint{-7, -7});
+    table.order.fill(-7);
+    return table;
+}
+
+void ExpectStillMarked(const TargetTable& table, int count) {
+    for (int i = 0; i < kMaxTargets; ++i) {
+        EXPECT_EQ(table.points[i].x, -7) << count << "/" << i;
+        EXPECT_EQ(table.points[i].y, -7) << count << "/" << i;
+        EXPECT_EQ(table.order[i], -7) << count << "/" << i;
+    }
+}
+
+TEST_F(Targets, AGridMayFillTheTableAndARefusedOneWritesNothing) {
+    TargetTable full;
+    ASSERT_TRUE(CreateGridTargetPoints(full, kMaxTargets, 0));
+    EXPECT_EQ(full.points[kMaxTargets - 1].x, 30720);
+    EXPECT_EQ(full.points[kMaxTargets - 1].y, 30720);
+    EXPECT_EQ(full.order[kMaxTargets - 1], kMaxTargets - 1);
+    for (const int count : {0, 1, 81, 100}) {
+        TargetTable table = MarkedTable();
+        EXPECT_FALSE(CreateGridTargetPoints(table, count, 0)) << count;
+        ExpectStillMarked(table, count);
+    }
 }
 
 TEST_F(Targets, VisitingOrderFollowsTheOrientation) {
@@ -84,6 +116,14 @@
     }
 }
 
+TEST_F(Targets, OtherWindows8CountsWriteNothing) {
+    for (const int count : {0, 9, 25}) {
+        TargetTable table = MarkedTable();
+        Win8_CreateTargetPoints(table, count, 0, std::nullopt);
+        ExpectStillMarked(table, count);
+    }
+}
+
 TEST_F(Targets, RequiredSamplesByProduct) {
     EXPECT_EQ(RequiredSamples(0x80), 30);
     EXPECT_EQ(RequiredSamples(0x84), 30);
@@ -98,6 +138,17 @@
     EXPECT_EQ(GetAreaSign(4), 0x86);
     EXPECT_EQ(GetAreaSign(2), 0x02);
     EXPECT_EQ(GetAreaSign(65), 0);
+}
+
+TEST(AreaSign, EveryCodeReadsBackAsItsAreaCount) {
+    using Kind = CalibrationState::Kind;
+    EXPECT_TRUE(DecodeCalibrateStatus(GetAreaSign(0)).kind == Kind::WholeScreen);
+    for (int areas = 1; areas <= 64; ++areas) {
+        const CalibrationState state = DecodeCalibrateStatus(GetAreaSign(areas));
+        EXPECT_TRUE(state.kind == Kind::Areas) << areas;
+        EXPECT_EQ(state.areas, areas);
+    }
+    EXPECT_TRUE(DecodeCalibrateStatus(GetAreaSign(65)).kind == Kind::NotCalibrated);
 }
 
 TEST(Placement, AreasOnTheMonitor) {
@@ -124,6 +175,30 @@
     const AreaRect big = ComputeCalibWindowRect(1, 0, 0, 800, 600, 5000, 5000);
     EXPECT_EQ(big.width, 800);
     EXPECT_EQ(big.x, 0);
+    EXPECT_EQ(big.height, 600);
+    EXPECT_EQ(big.y, 0);
+}
+
+TEST(Placement, ConfirmButtonsStandInARowAroundOk) {
+    const std::array<AreaRect, 3> buttons = ConfirmButtonRects(1200, 900, 200, 60, 40);
+    const int lefts[] = {260, 500, 740};  // ReCalibrate, OK, Cancel
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(buttons[i].x, lefts[i]) << i;
+        EXPECT_EQ(buttons[i].y, 240) << i;
+        EXPECT_EQ(buttons[i].width, 200) << i;
+        EXPECT_EQ(buttons[i].height, 60) << i;
+    }
+}
+
+TEST(Placement, ConfirmButtonsFarLargerThanTheScreenKeepWhatShows) {
+    constexpr int kHuge = 2000000000;
+    const auto [reCalibrate, ok, cancel] = ConfirmButtonRects(1200, 900, kHuge, kHuge, 40);
+    EXPECT_LE(ok.x, 0);
+    EXPECT_GE(std::int64_t{ok.x} + ok.width, 1200);
+    EXPECT_LE(ok.y, 0);
+    EXPECT_EQ(std::int64_t{ok.y} + ok.height, 300);
+    EXPECT_LE(std::int64_t{reCalibrate.x} + reCalibrate.width, 0);
+    EXPECT_GE(cancel.x, 1200);
 }
 
 TEST(Placement, ResizingKeepsTheWindowOnItsMonitorAtTheMinimumSize) {
@@ -143,6 +218,32 @@
     EXPECT_EQ(huge.right, 0);
 }
 
+TEST(Placement, ResizingHoldsAtEveryCornerAndLeavesAFittingWindowAlone) {
+    const MonitorEntry monitor{-1280, 0, 0, 1024, 1280, 1024};
+    RECT fitting{-1200, 100, -600, 600};
+    ResizeProcess(fitting, monitor, 400, 350);
+    EXPECT_EQ(fitting.left, -1200);
+    EXPECT_EQ(fitting.top, 100);
+    EXPECT_EQ(fitting.right, -600);
+    EXPECT_EQ(fitting.bottom, 600);
+    // Past each corner in turn, then a tiny window in the top-left one.
+    const RECT proposals[] = {{-1400, -100, -900, 300},
+                              {-300, -50, 100, 400},
+                              {-1500, 700, -1000, 1100},
+                              {-200, 800, 150, 1200},
+                              {-1280, 0, -1270, 10}};
+    for (int i = 0; i < 5; ++i) {
+        RECT rect = proposals[i];
+        ResizeProcess(rect, monitor, 400, 350);
+        EXPECT_GE(rect.left, monitor.left) << i;
+        EXPECT_GE(rect.top, monitor.top) << i;
+        EXPECT_LE(rect.right, monitor.right) << i;
+        EXPECT_LE(rect.bottom, monitor.bottom) << i;
+        EXPECT_GE(rect.right - rect.left, 400) << i;
+        EXPECT_GE(rect.bottom - rect.top, 350) << i;
+    }
+}
+
 TEST(Placement, TargetsBecomeMonitorUnitsTurnedByTheOrientation) {
     const MonitorEntry monitor{1920, 0, 3840, 1080, 1920, 1080};
     const RECT window{1920 + 960, 540, 3840, 1080};  // bottom-right quadrant
@@ -154,6 +255,28 @@
     EXPECT_EQ(turned.y, kTouchUnits - 24576);
     const MonitorEntry empty{};
     EXPECT_EQ(TargetOnMonitor(centre, window, empty, true, 0).x, 0);  // no division by zero
+}
+
+TEST(Placement, AWindowOverTheWholeMonitorKeepsItsTargets) {
+    const MonitorEntry monitor{-1280, 0, 0, 1024, 1280, 1024};
+    const RECT whole{-1280, 0, 0, 1024};
+    for (const std::int32_t place : {0, 16384, 32768}) {
+        const ScreenPoint point =
+            TargetOnMonitor(TargetPoint{place, place}, whole, monitor, true, 0);
+        EXPECT_EQ(point.x, place);
+        EXPECT_EQ(point.y, place);
+    }
+    for (std::uint32_t orientation = 0; orientation < 4; ++orientation) {
+        const ScreenPoint centre =
+            TargetOnMonitor(TargetPoint{16384, 16384}, whole, monitor, true, orientation);
+        EXPECT_EQ(centre.x, 16384) << orientation;
+        EXPECT_EQ(centre.y, 16384) << orientation;
+    }
+    const RECT quarter{-1280, 0, -640, 512};
+    const ScreenPoint corner =
+        TargetOnMonitor(TargetPoint{0, kTouchUnits}, quarter, monitor, true, 0);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 16384);
 }
 
 class MonitorChoice : public yol::testing::MachineTest {};
